DwString's stream functions mishandle streams with non-default settings. When the exception mask makes `getline` throw, the string keeps its previous contents and the bytes just read are lost, although it should hold what came before the failure. `operator<<` ignores the field width and leaves it set, so the next item gets padded instead. Both should behave as they do for `std::string`, with the exception still reaching the caller.

`getline` reads into a local `std::string` and assigns to `line` only after `std::getline` has returned. That works while the stream merely records its state. If the caller has set an exception mask, however, `std::getline` stores the bytes in `bytes`, then sets the state and throws, so the assignment is skipped. The function's contract is that `line` receives the bytes before the next newline or before the point of failure, and a throwing stream breaks that contract. Take the input "a\nbc" with `eofbit` in the mask. The first call gives "a". The second reads "bc", hits the end and throws, and today `line` still says "a". It should say "bc" when the exception arrives.

`operator<<` has a similar blind spot. It calls `write`, which is unformatted output: it neither looks at the width nor resets it. With `out << std::setw(6) << DwString("ab") << 7`, the present code writes "ab" unpadded, and the width of 6 then applies to the number, giving "ab     7". A reader of that expression expects "    ab7", which is what a `std::string` in the same place produces.

For `getline` I catch whatever `std::getline` throws, assign the bytes collected so far and rethrow with a bare `throw`. The alternative is to clear the mask, read, and restore the mask afterwards. Restoring it would raise a fresh `std::ios_base::failure`, so an exception that came from the stream buffer itself would lose its type. Rethrowing keeps it. If the stream has already ended before the call, `bytes` is empty and `line` becomes empty, which matches the path without exceptions. The one remaining oddity is that building the DwString inside the handler can itself run out of memory, in which case `std::bad_alloc` replaces the first exception. I accept that, because the normal path can throw it at the same assignment.

For output I insert a `std::string_view` over `data()` and `length()` instead of computing the padding by hand. The standard inserter already handles the fill character and the left or right adjustment, and it sets the width back to 0. Because the view carries its length, NUL bytes inside the text are still written. With a width of 0 the same bytes come out as now. The view needs `<string_view>`, and nothing has to be copied for it.

Loops such as `while (getline(in, line))` on a stream with the default mask get the same results as before. A caller that sets a width before a DwString will see different output, which is the point, but it is worth checking whether any exists. Tests should cover the "a\nbc" case with `eofbit` in the mask, checking both that the call throws and that `line` is "bc". They should also cover a call at the end of input with `failbit` in the mask, which should leave `line` empty. For output, they should compare the padded text followed by a number, once with the default adjustment and once with `std::left` and a visible fill character.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/base/growing_bytes.h"
@@ -94,11 +95,20 @@
 
 std::istream& getline(std::istream& in, DwString& line) {
   std::string bytes;
-  std::getline(in, bytes);
+  try {
+    std::getline(in, bytes);
+  } catch (...) {
+    // The exception mask of `in` can turn a failure, or just the end of the input, into an
+    // exception. The bytes before that point are in `bytes` and belong in `line` all the same.
+    line = DwString(bytes.data(), bytes.size());
+    throw;
+  }
   line = DwString(bytes.data(), bytes.size());
   return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const DwString& text) {
-  return out.write(text.data(), static_cast<std::streamsize>(text.length()));
+  // Unlike `write`, inserting a view pads to the field width and then resets it, so that the width
+  // does not carry over to the next item. The view has a length, so NULs are written too.
+  return out << std::string_view(text.data(), text.length());
 }
